The session component tests mostly follow requests whose caller waits, or exchanges that fully succeed. They say little about what the owner is told otherwise. Please cover a command sent before any sign-on, a sign-off and a refused sign-on without wait, a refused reconnect, a chain whose second prompt has no answer, a command after recovering from a lost session, file information without wait, and a synchronous sign-off that times out. Each case should pin the statuses, tags and events the owner receives, because the owner has nothing else to go by. Existing checks must stay as strict.

The owner of a TArkelon learns about its requests in two ways: from a return value when it waits, and from events when it does not. The existing cases around the places I want to extend lean towards the first way. The sign-on case ends with an empty event log after synchronous calls, and the lost-session case ends as soon as a synchronous Connect gives 1 and sessionLost() is false. What is thin is the other half: the exact events, tags and order an owner sees when it did not wait or when an exchange stopped halfway.

The reconnect case already shows the right style. It calls Connect without wait, gets 0, and expects the outcome later as an event with its own tag. I want the same treatment for a sign-off and for a refused sign-on. Those are the outcomes where an owner is most easily misled, since the immediate 0 says nothing about whether the request succeeded.

For the sign-off I queue TWO under tag 5 and then call Disconnect with tag 6 and no wait. The expected log is two-1, two-2, the end of the reply, and then a status event with tag 6 and StatusSignedOff. Comparing the whole log is stricter than waiting for the status alone: a sign-off that overtook the queued command, or one that carried the wrong tag, would both fail. A plain wait for status 2 would accept either mistake.

A refused sign-on without wait should produce two events, an error with LibBadLogon and a status with StatusSignOnFailed, both under tag 8. I wait for each separately and do not fix their relative order, because the order is not what this case is about. The status list is compared as a whole, so a duplicate or an extra status would show. A retry under tag 9 on the same component then has to leave exactly one event, the successful status.

The refused reconnect is different from a first refusal, because a working session exists when the new password is rejected. Connect signs off first, so the component must end up signed off rather than fall back to its earlier session. I check the return value, Connected(), the single error with tag 10, and that the status list is empty. That last check matters because both the sign-off and the refusal belong to the synchronous call, and neither status should reach the owner's handler.

A command sent before any sign-on is documented as doing nothing. The danger is that it could be kept and run once a session exists. So I send TWO under tag 1, sign on synchronously, and then send ONE under tag 2. Requests run in order, so a retained TWO would have appeared before the reply to ONE ended. I deliberately use Connect rather than the signOn() helper here, because the helper clears the log and could wipe out the evidence.

The half-answered chain needs a script with two prompts, so the site gets a TALK command just before WIDE. Its first prompt expects YES, which also checks that the text after the tilde arrives as the answer. Sending "TALK~YES" must give "File deleted." and then "Delete its backup?*", where the star is how linesOf marks an event that ends the command. The line "Backup deleted." must not appear. At present the site has no TALK, so this input exercises nothing useful; with the script in place it fixes both lines exactly.

Running ONE under tag 24 straight afterwards matters as much as the prompt itself. If the second prompt were left open, ONE would be taken as its answer and "Backup deleted." would come out under the wrong tag. Expecting "one-1" and the end mark rules that out. I considered a chain with a third part answering the second prompt, but how such longer chains are divided still has to be checked, so I keep to the two-part form.

After a lost session, the present check stops at Connect returning 1 and the cleared lost flag. Both could be true while the worker still held on to something from the dead session. Sending ONE under tag 43 and expecting its normal reply proves the new session is usable, and one extra check on Connected() completes the picture. This belongs at the end of the existing case, since a separate one would have to repeat the whole loss first.

For file information, the long expected document for PDF0404 currently sits inside the synchronous check. The case without wait needs the same text, and two copies of it would drift apart. I therefore move it unchanged into a constant, PdfDocument, and compare against that in both places. The synchronous comparison stays a full-text comparison, so nothing gets weaker. I also add a check that the synchronous call leaves only the one fileinfo event from tag 51 in the log, which shows that its document went to the caller and not to the owner's handler as well.

Without wait, FileInfo for PDF0404 under tag 52 should leave a single fileinfo event with that tag and the complete document. Asking for the next entry under tag 53 then has nothing to return, and the owner should get one error with tag 53 and the same LQNFIN = 3068 text that the synchronous path reports. I do not assert the immediate return value of these two calls, since the events are what an owner acts on here.

The timed-out sign-off follows the pattern of the shortened wait for file information. SLOW under tag 62 occupies the worker, so Disconnect with tag 63 gives CodeWaitTimedOut when the limit is 200 ms. I set both SyncWait and ConnectWait to that value, because which of them limits a sign-off is an internal choice this case should not depend on. The late sign-off must then reach the owner as a status with tag 63, after both events of SLOW, and Connected() must be false.

That case ends by restoring longer limits and signing on again synchronously. A late status that was wrongly recorded for the next wait would make this Connect return 2 instead of 1, so the last check is more than a cleanup step. The timing rests on the delay of SLOW being well above 200 ms, the same assumption the existing shortened-wait case probably makes, so it adds no new kind of timing risk.

Several of these cases compare a complete reply as raw events, so a small replyEvents function builds them: one receive event with code 0 for each line, then an empty one with code 1. For tag 2 and "one-1" that gives exactly two events. I prefer it over linesOf where order against other tags or status events matters, because linesOf filters by tag and would hide a misplaced event. The scripts, the helper and the cases all stay in this file, and the opening comment gains a mention of the calls that do not wait.

@@ -1,6 +1,6 @@
 // TArkelon and its worker against the simulated storage manager: sign-on and sign-off statuses, command chains
-// that answer prompts, the end marks of a reply, an unanswered prompt, a lost session, the synchronous waits and
-// the file-information document.
+// that answer prompts, the end marks of a reply, an unanswered prompt, a lost session, the synchronous waits, the
+// events of the calls that do not wait and the file-information document.
 #include "filecopy/tests/ComponentFixture.h"
 
 #include "filecopy/ArkelonCodes.h"
@@ -41,6 +41,14 @@
   line slow
   status 0
 end
+command TALK
+  prompt Delete the file?
+  expect YES
+  line File deleted.
+  prompt Delete its backup?
+  line Backup deleted.
+  status 0
+end
 command WIDE
   line 0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890
   line after
@@ -57,6 +65,26 @@
   record x
 end
 )";
+
+// The document of PDF0404, the same whether the caller waits for it or takes it from the event.
+constexpr const char* PdfDocument =
+    "<FILEINFO><FILE>PDF0404</FILE><GROUP>SYSLOG</GROUP><VSET></VSET><FSET></FSET><VOL></VOL>"
+    "<CREATED>02-MAY-2004:12:00:00</CREATED><ACCESSED>01-JAN-1970:00:00:00</ACCESSED>"
+    "<MODIFIED>01-JAN-1970:00:00:00</MODIFIED><BACKUP>01-JAN-1970:00:00:00</BACKUP><MAXREC>6</MAXREC>"
+    "<SIZE>1</SIZE><VERS>1</VERS><TYPE>66</TYPE><ATTR>0</ATTR><VTF>0</VTF><ATF>0</ATF>"
+    "<PROTECTION>0</PROTECTION><ACCESSES>0</ACCESSES><LIMIT>0</LIMIT><ORG>0</ORG><STDIS>0</STDIS>"
+    "<STNEW>0</STNEW><LEVEL>0</LEVEL><REV>1</REV><COUNT>2</COUNT><KEYED>0</KEYED></FILEINFO>";
+
+// The events of one complete reply: its lines with code 0, then an empty text with code 1. Unlike
+// linesOf() this lets a test compare the order against events of other tags and kinds.
+std::vector<Event> replyEvents(intptr_t cmdObj, const std::vector<std::string>& lines)
+{
+    std::vector<Event> events;
+    for (const std::string& line : lines)
+        events.push_back({"receive", cmdObj, 0, line});
+    events.push_back({"receive", cmdObj, 1, {}});
+    return events;
+}
 
 // SetUp runs before every test, so each one starts with its own server and a component that is not
 // yet signed on. Tests that need a session call signOn() themselves.
@@ -102,6 +130,51 @@
     EXPECT_TRUE(m_log.events().empty());
 }
 
+TEST_F(SessionComponentTest, ACommandBeforeTheFirstSignOnIsDropped)
+{
+    m_arkelon->SendCommand("TWO", 1);
+    // Not signOn(), which clears the log: a TWO kept for the session would run ahead of ONE and
+    // has to show up in the comparison.
+    EXPECT_EQ(m_arkelon->Connect("ARK1", "ADMIN", "ADMIN1", 0, true), eoxfer::StatusSignedOn);
+    m_arkelon->SendCommand("ONE", 2);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(m_log.events(), replyEvents(2, {"one-1"}));
+}
+
+TEST_F(SessionComponentTest, ASignOffWithoutWaitFollowsTheQueuedCommandUnderItsOwnTag)
+{
+    signOn();
+    m_arkelon->SendCommand("TWO", 5);
+    EXPECT_EQ(m_arkelon->Disconnect(6, false), 0);
+    ASSERT_TRUE(m_log.waitForKind("status", eoxfer::StatusSignedOff));
+    // The sign-off waits its turn in the queue, so the whole reply to TWO comes first.
+    auto expected = replyEvents(5, {"two-1", "two-2"});
+    expected.push_back({"status", 6, eoxfer::StatusSignedOff, {}});
+    EXPECT_EQ(m_log.events(), expected);
+    EXPECT_FALSE(m_arkelon->Connected());
+    EXPECT_EQ(m_arkelon->Disconnect(7, true), 0);
+}
+
+TEST_F(SessionComponentTest, ARefusedSignOnWithoutWaitGivesItsErrorAndItsStatusToTheOwner)
+{
+    EXPECT_EQ(m_arkelon->Connect("ARK1", "ADMIN", "WRONG", 8, false), 0);
+    // Two separate events; neither order is assumed.
+    ASSERT_TRUE(m_log.waitForKind("status", eoxfer::StatusSignOnFailed));
+    ASSERT_TRUE(m_log.waitForKind("error", eoxfer::LibBadLogon));
+    EXPECT_EQ(m_log.ofKind("status"), (std::vector<Event>{{"status", 8, eoxfer::StatusSignOnFailed, {}}}));
+    const auto errors = m_log.ofKind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].cmdObj, 8);
+    EXPECT_FALSE(m_arkelon->Connected());
+
+    // The refusal leaves nothing behind that a retry on the same component would report again.
+    m_log.clear();
+    EXPECT_EQ(m_arkelon->Connect("ARK1", "ADMIN", "ADMIN1", 9, false), 0);
+    ASSERT_TRUE(m_log.waitForKind("status", eoxfer::StatusSignedOn));
+    EXPECT_EQ(m_log.events(), (std::vector<Event>{{"status", 9, eoxfer::StatusSignedOn, {}}}));
+    EXPECT_TRUE(m_arkelon->Connected());
+}
+
 TEST_F(SessionComponentTest, AReconnectShowsTheOwnerOnlyTheNewSignOn)
 {
     signOn();
@@ -113,6 +186,19 @@
     EXPECT_EQ(m_log.events(), (std::vector<Event>{{"status", 4, 1, {}}})) << "the sign-off's 2 is not the owner's";
     EXPECT_TRUE(m_arkelon->Connected());
     EXPECT_EQ(m_arkelon->Disconnect(0, true), 2);
+}
+
+TEST_F(SessionComponentTest, ARefusedReconnectLeavesTheComponentSignedOff)
+{
+    signOn();
+    // The open session is signed off before the new password is tried, so there is none to go back to.
+    EXPECT_EQ(m_arkelon->Connect("ARK1", "ADMIN", "WRONG", 10, true), eoxfer::StatusSignOnFailed);
+    EXPECT_FALSE(m_arkelon->Connected());
+    const auto errors = m_log.ofKind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].cmdObj, 10);
+    EXPECT_TRUE(m_log.ofKind("status").empty()) << "neither the sign-off's status nor the refusal's is the owner's";
+    EXPECT_EQ(m_arkelon->Disconnect(0, true), 0);
 }
 
 TEST_F(SessionComponentTest, ChainsAnswerPromptsAndOnlyTheLastLineEndsTheCommand)
@@ -149,6 +235,19 @@
     m_arkelon->SendCommand("TWO", 22);
     ASSERT_TRUE(waitForEnd(22));
     EXPECT_EQ(linesOf(22), (std::vector<std::string>{"two-1", "two-2", "*"})) << "TWO ran, not taken as the answer";
+    EXPECT_TRUE(m_log.ofKind("error").empty());
+}
+
+TEST_F(SessionComponentTest, ASecondPromptWithoutAnAnswerEndsTheChain)
+{
+    signOn();
+    // YES answers the first prompt; nothing is left for the second, which ends the command.
+    m_arkelon->SendCommand("TALK~YES", 23);
+    ASSERT_TRUE(waitForEnd(23));
+    EXPECT_EQ(linesOf(23), (std::vector<std::string>{"File deleted.", "Delete its backup?*"}));
+    m_arkelon->SendCommand("ONE", 24);
+    ASSERT_TRUE(waitForEnd(24));
+    EXPECT_EQ(linesOf(24), (std::vector<std::string>{"one-1", "*"})) << "ONE ran, not taken as the second answer";
     EXPECT_TRUE(m_log.ofKind("error").empty());
 }
 
@@ -201,6 +300,10 @@
     // A new sign-on on the same component works.
     EXPECT_EQ(m_arkelon->Connect("ARK1", "ADMIN", "ADMIN1", 0, true), 1);
     EXPECT_FALSE(m_arkelon->sessionLost());
+    EXPECT_TRUE(m_arkelon->Connected());
+    m_arkelon->SendCommand("ONE", 43);
+    ASSERT_TRUE(waitForEnd(43));
+    EXPECT_EQ(linesOf(43), (std::vector<std::string>{"one-1", "*"})) << "the new session runs commands";
 }
 
 TEST_F(SessionComponentTest, FileInformationIsOneEscapedLineAndTheNextEntryNeedsAQuery)
@@ -222,13 +325,8 @@
     ASSERT_EQ(m_arkelon->FileInfo("PDF0404", 0, "", "", "", &document, 0, true), 0);
     // The whole document is compared, so element order and defaults are fixed too: the three dates
     // given as "none" come out as 01-JAN-1970:00:00:00.
-    EXPECT_EQ(document,
-              "<FILEINFO><FILE>PDF0404</FILE><GROUP>SYSLOG</GROUP><VSET></VSET><FSET></FSET><VOL></VOL>"
-              "<CREATED>02-MAY-2004:12:00:00</CREATED><ACCESSED>01-JAN-1970:00:00:00</ACCESSED>"
-              "<MODIFIED>01-JAN-1970:00:00:00</MODIFIED><BACKUP>01-JAN-1970:00:00:00</BACKUP><MAXREC>6</MAXREC>"
-              "<SIZE>1</SIZE><VERS>1</VERS><TYPE>66</TYPE><ATTR>0</ATTR><VTF>0</VTF><ATF>0</ATF>"
-              "<PROTECTION>0</PROTECTION><ACCESSES>0</ACCESSES><LIMIT>0</LIMIT><ORG>0</ORG><STDIS>0</STDIS>"
-              "<STNEW>0</STNEW><LEVEL>0</LEVEL><REV>1</REV><COUNT>2</COUNT><KEYED>0</KEYED></FILEINFO>");
+    EXPECT_EQ(document, PdfDocument);
+    EXPECT_EQ(m_log.ofKind("fileinfo").size(), 1u) << "only 51's event; a synchronous document is not the owner's";
 
     // The query is in progress now: its next entry is asked for, and there is none.
     m_log.clear();
@@ -245,6 +343,22 @@
     // The name holds an ampersand, both angle brackets and apostrophes, and each must come back as
     // its entity. Only the FILE element is searched for, as the rest is covered above.
     EXPECT_NE(document.find("<FILE>A&amp;B&lt;&apos;1&apos;&gt;</FILE>"), std::string::npos) << document;
+}
+
+TEST_F(SessionComponentTest, FileInformationWithoutWaitReachesTheOwnerUnderItsTag)
+{
+    signOn();
+    m_arkelon->FileInfo("PDF0404", 0, "", "", "", nullptr, 52, false);
+    ASSERT_TRUE(m_log.waitFor([](const Event& e) { return e.kind == "fileinfo"; }));
+    EXPECT_EQ(m_log.events(), (std::vector<Event>{{"fileinfo", 52, 0, PdfDocument}}));
+
+    // The query has no second entry. Without a waiting caller the error is all that says so, and
+    // it has to name the request that asked.
+    m_arkelon->FileInfo("", 0, "", "", "", nullptr, 53, false);
+    ASSERT_TRUE(m_log.waitFor([](const Event& e) { return e.kind == "error" && e.cmdObj == 53; }));
+    const auto errors = m_log.ofKind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "$$$$$ bad return from Arkelon function LQNFIN = 3068.");
 }
 
 TEST_F(SessionComponentTest, AShortenedWaitTimesOutAndTheLateAnswerReachesTheOwner)
@@ -264,6 +378,27 @@
     m_arkelon->SyncWait = 10s;
 }
 
+TEST_F(SessionComponentTest, ASignOffThatTimesOutStillHappensAndTellsTheOwner)
+{
+    signOn();
+    // Both limits are shortened, so the test does not depend on which of them a sign-off uses.
+    m_arkelon->SyncWait = 200ms;
+    m_arkelon->ConnectWait = 200ms;
+    m_arkelon->SendCommand("SLOW", 62);
+    EXPECT_EQ(m_arkelon->Disconnect(63, true), eoxfer::CodeWaitTimedOut);
+    ASSERT_TRUE(m_log.waitForKind("status", eoxfer::StatusSignedOff));
+    auto expected = replyEvents(62, {"slow"});
+    expected.push_back({"status", 63, eoxfer::StatusSignedOff, {}});
+    EXPECT_EQ(m_log.events(), expected);
+    EXPECT_FALSE(m_arkelon->Connected());
+
+    // The late status must not be taken for the outcome of the next wait.
+    m_arkelon->SyncWait = 10s;
+    m_arkelon->ConnectWait = 10s;
+    EXPECT_EQ(m_arkelon->Connect("ARK1", "ADMIN", "ADMIN1", 0, true), eoxfer::StatusSignedOn);
+    EXPECT_TRUE(m_arkelon->Connected());
+}
+
 TEST_F(SessionComponentTest, DestroyingTheComponentEndsTheWorkerWithRequestsQueued)
 {
     signOn();
